Several checks in the camera shake tests pass even if the shake is wrong. The restart check runs when the shake already stands at clock zero on curve 0. The broken config file holds no good value that could leak into the shake. A database file is never expected to deliver curves. The offset after a finished shake goes unchecked, the offsets of random starts are compared only with the curve's own evaluation, and playback always lasts the default 0.4 seconds. Make these checks able to fail when the behaviour breaks, and keep every existing check.

The weakness I want to remove is that some checks in these tests begin in the state they expect to end in. Such a check stays green whether or not the code under test does anything. The clearest example is the restart at the end of the playback test, and the others follow the same pattern in the database loading cases and in the offsets.

The restart check comes right after the loop over random starts. The last case there has place 0 and pick 3, so the shake sits at clock 0.0 on curve 0, and `Advance(0.0f, offset)` adds no time. Then `Start(false)` is called, and the test expects clock 0.0 and selection 0. If `Start(false)` did nothing at all, both expectations would still hold, although the comment says that a running shake is restarted.

Reordering the random cases so that another one comes last would repair this, but the restart check would then depend silently on the order of a table. I prefer to set up the running shake explicitly just before the restart. Place 0x40000000 and pick 6 give clock 0.1 on curve 1, and one frame of 0.1 seconds moves the clock to 0.2. I assert that state first, so that the precondition cannot quietly disappear again.

With that in place, a `Start(false)` that does nothing leaves clock 0.2 and selection 1, and both existing expectations fail. A restart that resets the clock but keeps the curve fails on the selection. I also read the first offset after the restart. It has to be 0.2 along z and 0 along x, because the built-in curve A moves along z and curve B along x.

The loading test has a similar problem in its broken case. The file contains `Duration = ;` and nothing before it that is valid. Suppose `Load` read the incomplete tree after a syntax error and still returned false with a message. There would be no good value to pick up, so the duration would probably still be 0.4 and the curves still built-in. `ConfigParser` states that the tree is incomplete after a syntax error and must not be used, so this is exactly the mistake worth catching.

I therefore want a second broken file that gives `Duration = 1.5;` and a valid `Shake` of 0.5, 0.25, 0.125 before the same faulty assignment. The expected result is still false, 0.4 seconds and both built-in curves. If any of the parsed part is taken over, the duration becomes 1.5 or the first curve shrinks to one key, and the test reports it. The existing broken case stays, because an error on the first value is still a case of its own.

The read case shows the opposite gap. Its file holds only a duration, and after every load the test compares both curves with the built-in lists. A `Load` that took the duration and ignored the curves would pass. I add a file with both curves, one given directly as three numbers and one as a keyed block, and give each case its own expected key lists. The duration-only file keeps its case, because it proves that absent curves stay built-in.

In the playback test, the fourth `Advance` is expected to return false, but `offset` is not looked at afterwards. At that point it still holds the -0.1 along z from the third call. The interface of `CameraShake` promises a zero offset whenever no shake runs, and a camera that kept the last value would stay displaced. Comparing the offset with zero there covers a shake that has run out, which is a different situation from one that was never started. I also check that `IsRunning` is false, since the clock is past the duration.

The random cases compute their expected offset with `shake.GetCurve(c.curve).Evaluate(c.clock / 0.4f)`. That proves that `Advance` evaluates the right curve at the right fraction, but an error in the curve's interpolation would appear on both sides and cancel out. I keep this exact comparison and add a literal value per case. For place 0x80000000 the fraction is 0.5, halfway between -0.1 at 0.4 and 0.05 at 0.6, which gives -0.025 along z.

For place 0x40000000 the fraction is 0.25 on curve B, which is 0.625 of the way from 0.3 to -0.15 and gives 0.01875 along x. For place 0 it is the first key of curve A, 0.2 along z. The interpolation rounds in single precision, so I compare these literals with a tolerance of 1e-6, as the neighbouring checks along curve A do.

The last gap is the duration itself. The playback test uses a shake with its default 0.4 seconds throughout, so an implementation that divided by `kDefaultDuration` instead of the duration read from the file would look correct. I want a separate test that reads a file with a duration of 1.5 and a small first curve: (1, 0, 0) at 0 and (0, 1, 0) at 0.5. It belongs apart from the existing test, because it starts from config text and needs its own shake.

I choose steps of 0.375, 0.75 and 0.375 so that the clocks 0, 0.375, 1.125 and 1.5 are exact in binary. The fractions are 0, 0.25 and 0.75, and the fourth call finds the clock equal to the duration. At 0.25 the offset is halfway between the keys, (0.5, 0.5, 0). At 0.75 it is halfway from the last key to the first key of the next period, because `KeyTrack` is cyclic, and that is (0.5, 0.5, 0) again. With 0.4 as the divisor, clock 0.375 would give 0.9375 and a visibly different offset.

The fourth call also pins the boundary. `IsRunning` requires `clock < duration`, so a clock that has exactly reached 1.5 is over, and `Advance` has to return false with a zero offset. A random start on the same shake with place 0x80000000 must put the clock at 0.75, half of this duration and not half of the default, and the offset there is the key at 0.5.

Three places now need the scripted numbers filled and rewound before a random start. Repeating those assignments invites a forgotten rewind, which would swap place and pick whenever an odd number of draws came before, so a small helper next to `Scripted` does all of it. The loop uses the helper too, with the same numbers in the same order. All of the new expectations rest on what `CameraShake` and `KeyTrack` already promise, so no other file has to change.

@@ -124,11 +124,21 @@
         const char* file; // null: no file
         bool loads;
         float duration;
-    };
+        std::vector<Key> a, b;
+    };
+    // The last file gives a good duration and a good curve before its error, so a Load that used the
+    // part that parsed would show.
     const Case cases[] = {
-        {"missing", nullptr, true, 0.4f},
-        {"read", "version 1.0\nCameraShake\n{\n\tDuration = 1.5;\n}\n", true, 1.5f},
-        {"broken", "version 1.0\nCameraShake\n{\n\tDuration = ;\n", false, 0.4f},
+        {"missing", nullptr, true, 0.4f, kBuiltInA, kBuiltInB},
+        {"read", "version 1.0\nCameraShake\n{\n\tDuration = 1.5;\n}\n", true, 1.5f, kBuiltInA, kBuiltInB},
+        {"read with curves",
+         "version 1.0\nCameraShake\n{\n\tDuration = 1.5;\n\tShake = 0.5, 0.25, 0.125;\n"
+         "\tShake\n\t{\n\t\t\"0.5\" = 1, 2, 3;\n\t}\n}\n",
+         true, 1.5f, {{0.0f, {0.5f, 0.25f, 0.125f}}}, {{0.5f, {1, 2, 3}}}},
+        {"broken", "version 1.0\nCameraShake\n{\n\tDuration = ;\n", false, 0.4f, kBuiltInA, kBuiltInB},
+        {"broken after good values",
+         "version 1.0\nCameraShake\n{\n\tDuration = 1.5;\n\tShake = 0.5, 0.25, 0.125;\n\tDuration = ;\n",
+         false, 0.4f, kBuiltInA, kBuiltInB},
     };
     for (const Case& c : cases)
     {
@@ -154,8 +164,8 @@
             EXPECT_NE(error.find("shake.camera.txt"), std::string::npos) << error;
         }
         EXPECT_FLOAT_EQ(shake.GetDuration(), c.duration);
-        ExpectKeys(shake.GetCurve(0), kBuiltInA);
-        ExpectKeys(shake.GetCurve(1), kBuiltInB);
+        ExpectKeys(shake.GetCurve(0), c.a);
+        ExpectKeys(shake.GetCurve(1), c.b);
     }
 }
 
@@ -164,6 +174,15 @@
 // Hands out the two numbers in turn. With g_next at 0 the first call gets the place and the second
 // the pick.
 uint32_t Scripted() { return g_numbers[g_next++ & 1]; }
+
+// Fills and rewinds the numbers, then starts at the place and with the curve they stand for.
+void StartRandom(CameraShake& shake, uint32_t place, uint32_t pick)
+{
+    g_numbers[0] = place;
+    g_numbers[1] = pick;
+    g_next = 0;
+    shake.Start(true, &Scripted);
+}
 
 TEST(CameraShake, AShakePlaysCurveAFromItsStartOrARandomCurveFromARandomPoint)
 {
@@ -189,6 +208,9 @@
     ASSERT_TRUE(shake.Advance(0.3f, offset)); // u = 0.4
     EXPECT_NEAR(offset.z, -0.1f, 1e-6f);
     EXPECT_FALSE(shake.Advance(0.1f, offset));
+    // The offset still held the -0.1 of the frame before; a shake that has run out clears it too.
+    EXPECT_EQ(offset, Vector3(0, 0, 0));
+    EXPECT_FALSE(shake.IsRunning());
 
     // Random: the first number places the clock (half of 2^32 is half the duration), the second's lowest bit
     // picks curve A when set, else B.
@@ -196,15 +218,16 @@
         uint32_t place, pick;
         float clock;
         int curve;
+        Vector3 value;
     };
     // 0x40000000 is a quarter of 2^32 and puts the clock at 0.1 of 0.4 seconds. 6 is even and
-    // picks curve 1; 1 and 3 are odd and pick curve 0.
-    for (const Case& c : {Case{0x80000000u, 1u, 0.2f, 0}, Case{0x40000000u, 6u, 0.1f, 1}, Case{0u, 3u, 0.0f, 0}})
-    {
-        g_numbers[0] = c.place;
-        g_numbers[1] = c.pick;
-        g_next = 0;
-        shake.Start(true, &Scripted);
+    // picks curve 1; 1 and 3 are odd and pick curve 0. The values are worked out from the built-in
+    // keys: u = 0.5 is halfway from -0.1 to 0.05, u = 0.25 is 0.625 of the way from 0.3 to -0.15.
+    for (const Case& c : {Case{0x80000000u, 1u, 0.2f, 0, {0, 0, -0.025f}},
+                          Case{0x40000000u, 6u, 0.1f, 1, {0.01875f, 0, 0}},
+                          Case{0u, 3u, 0.0f, 0, {0, 0, 0.2f}}})
+    {
+        StartRandom(shake, c.place, c.pick);
         EXPECT_FLOAT_EQ(shake.GetClock(), c.clock);
         EXPECT_EQ(shake.GetSelected(), c.curve);
         // A step of zero reads the offset at the random starting point without moving the clock
@@ -212,11 +235,54 @@
         ASSERT_TRUE(shake.Advance(0.0f, offset));
         const Vector3 expected = shake.GetCurve(c.curve).Evaluate(c.clock / 0.4f);
         EXPECT_EQ(offset, expected);
-    }
+        // Evaluate stands on both sides above, so the offset is compared with plain numbers as well.
+        EXPECT_NEAR(offset.x, c.value.x, 1e-6f);
+        EXPECT_NEAR(offset.y, c.value.y, 1e-6f);
+        EXPECT_NEAR(offset.z, c.value.z, 1e-6f);
+    }
+    // The last case stands at clock 0 on curve 0, where a restart would change nothing. Curve 1 is
+    // therefore put under way first and moved on by a frame.
+    StartRandom(shake, 0x40000000u, 6u);
+    ASSERT_TRUE(shake.Advance(0.1f, offset));
+    ASSERT_TRUE(shake.IsRunning());
+    ASSERT_FLOAT_EQ(shake.GetClock(), 0.2f);
+    ASSERT_EQ(shake.GetSelected(), 1);
     // Starting again restarts a running shake.
     shake.Start(false);
     EXPECT_FLOAT_EQ(shake.GetClock(), 0.0f);
     EXPECT_EQ(shake.GetSelected(), 0);
+    ASSERT_TRUE(shake.Advance(0.0f, offset));
+    EXPECT_FLOAT_EQ(offset.z, 0.2f);
+    EXPECT_FLOAT_EQ(offset.x, 0.0f);
+}
+
+// With the default 0.4 seconds a shake that ignored the duration of its file would still look right.
+TEST(CameraShake, PlaybackFollowsTheDurationAndTheCurveOfTheFile)
+{
+    CameraShake shake;
+    ReadText(shake, "version 1.0\nCameraShake\n{\n\tDuration = 1.5;\n\tShake\n\t{\n\t\t\"0\" = 1, 0, 0;\n"
+                    "\t\t\"0.5\" = 0, 1, 0;\n\t}\n}\n");
+    ASSERT_FLOAT_EQ(shake.GetDuration(), 1.5f);
+
+    // The clocks 0, 0.375, 1.125 and 1.5 are exact in binary, so the end is met exactly.
+    Vector3 offset;
+    shake.Start(false);
+    ASSERT_TRUE(shake.Advance(0.375f, offset)); // u = 0
+    EXPECT_EQ(offset, Vector3(1, 0, 0));
+    ASSERT_TRUE(shake.Advance(0.75f, offset)); // u = 0.25: halfway between the keys
+    EXPECT_EQ(offset, Vector3(0.5f, 0.5f, 0));
+    ASSERT_TRUE(shake.Advance(0.375f, offset)); // u = 0.75: halfway from the last key round to the first
+    EXPECT_EQ(offset, Vector3(0.5f, 0.5f, 0));
+    EXPECT_FALSE(shake.IsRunning());
+    EXPECT_FALSE(shake.Advance(0.1f, offset));
+    EXPECT_EQ(offset, Vector3(0, 0, 0));
+
+    // Half of 2^32 is half of this duration, where the second key lies.
+    StartRandom(shake, 0x80000000u, 1u);
+    EXPECT_FLOAT_EQ(shake.GetClock(), 0.75f);
+    ASSERT_TRUE(shake.Advance(0.0f, offset));
+    EXPECT_NEAR(offset.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(offset.y, 1.0f, 1e-6f);
 }
 
 } // namespace
